The schedule tests find births by looking for the birth effects on the ground layer, and they never touch `onEnemyBorn`, the callback through which tools follow a battle. A wrong enemy index, a missing report or a wrong `bigWave` mark would therefore pass unnoticed here. Please cover that callback for stream births, big-wave births, a stream burst that falls between two wave bursts, and ordinary and boss births requested directly. It should also stay silent for waves too small to bring anyone and for an enemy placed without a birth effect. Births must continue once nobody is listening.

The stream test calls `CreateEnemy` once per step and then asks `newBirths` what has appeared. That helper walks the birth effects under `hun_layer`, so it sees the result of a birth in the scene. The game also announces births through `onEnemyBorn`, which takes the index and a `bigWave` flag, and nothing in these tests listens to it. The two accounts of the same event could drift apart without any check failing.

That matters because the callback exists for tools that watch a battle. Such a tool relies on what it is told and has no reason to search the scene. If a report were dropped, or the big-wave mark stayed set after a wave burst, its tally would be wrong while the battle itself looked right. The flag is the more fragile half, because the scene offers nothing obvious to compare it with.

I want the comparison to be between the reports and the births actually found, and not against a second table of expected numbers. The stream cases already state their bursts and kinds, and `newBirths` returns the effects in child order. Since spawned objects are appended to their layer, that order should equal the order in which the births began. I can then turn the found births into the reports they ought to have caused and compare two lists, which checks number, order, index and mark together.

For the listening side I choose a small class, `BirthWatch`, that sets the callback in its constructor and takes it off in its destructor. The simpler choice is a lambda that captures a local vector in each test, but it leaves the game holding a reference to that vector. A vector declared after the harness is destroyed before it, so the callback would dangle while the battle shuts down. With the class declared after the battle, its destructor runs while the game still exists, and each test needs just one line to listen.

The class hands over its reports through `take`, which returns what has arrived since the last call and empties the store. This mirrors how `newBirths` works, so the two can be called side by side after each step. It also means that a report from one step cannot hide a missing report in a later one.

In the stream test the comparison belongs directly after `newBirths`, before the early `continue` for steps without births. Placed after the `continue`, it would miss a report that arrives on a step where nobody is born. The cases with no pace or no count would then check nothing about the callback at all. With the check on every step, those cases require silence on all 600 calls.

Take the case `3|2 every 2|2`. At about 2 seconds the present lines record a burst of two and add the kinds to a set, and that is all they know of the step. With the watcher in place the same step also has to yield exactly two reports whose indices match the two effects in order, both with `bigWave` false. If the effects have kinds 1 and 0, the list must read 1 then 0. A step shortly before it must yield an empty list on both sides.

The big wave needs its own test, because the interesting question is whether the mark is confined to the wave's births. A wave of 40 gives four bursts of ten, and each frame's reports are compared with the births found in that frame, all marked true. Sixty frames leave ample room, since four bursts five frames apart span only fifteen frames. The count of four at the end prevents the test from passing on a wave that never comes.

After the second burst I let a stream burst happen while the wave is still under way. The cells become `3|2` with pace `1|5`, the mixed counter and count are cleared, and `CreateEnemy` is called 60 times. At 0.02 seconds per call that is 1.2 seconds, which passes the one-second interval once, so all five enemies come together. Their reports must be marked false, while the third and fourth wave bursts must be marked true again. A flag raised for the whole wave would fail at this point, and a flag that is lowered once and never raised again would fail on the third burst.

I make those 60 calls between two frames so that the number of calls is exact and no wave burst can slip in. Afterwards the mixed count is used up and the kind-2 count is 0, so the streams have nothing left to bring in the remaining frames. That is why I do not need to restore the cells. I keep `big_bo_num` as it is during the stream burst, in case the running wave still reads it.

Silence deserves a test as well. A wave of `5` contains no whole ten and `x` means no wave, so neither should produce a report during the two seconds that follow. An enemy made with `spawnEnemy` enters the arena without a birth effect, and the callback is described as reporting births, so I expect nothing there either. The callback is probably invoked in `addEnemyBorn`, since the big-wave mark is only meaningful while a birth is being requested.

The same test then lets the watcher go out of scope and requests one more birth. The callback is empty at that point, and calling an empty `std::function` throws, so this confirms that births do not depend on someone listening. It also shows that the destructor really detaches, because a stale callback would write into an object that no longer exists.

The direct births in the test with index 1 and index 51 are a cheap place to fix what index a boss is reported with. The scene already shows 51 on the second effect, and the watcher should say 51 too, not the boss's number counted from zero. Both births are requested outside a wave, so both marks must be false. The expected list is short enough to write out in full.

When one of these comparisons fails, the reader should see the index and the kind of birth, not raw bytes. A small `PrintTo` for the report type does that through the usual googletest mechanism, and it needs the `ostream` header. None of the present checks changes or weakens. The opening comment should mention the new listener, because it explains how results are collected.

@@ -3,12 +3,14 @@
  * to the finished enemy. The first tests read the cells alone; later ones write cells into a
  * running battle and call CreateEnemy, dealBigBo or dealBattleData_wujin, collecting the results
  * with newBirths. That helper is drained before counting starts, so births from the opening do not
- * mix with the expected ones. The last tests cover the choice of templates by stage and of tables
+ * mix with the expected ones. BirthWatch listens to the game's own birth callback, whose reports
+ * must agree with the births found. The last tests cover the choice of templates by stage and of tables
  * by stage and stars.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,46 @@
     BattleData data;
     data.add_num0 = std::move(add_num0);
     return data;
+}
+
+// What UI_Game::onEnemyBorn was told of one birth.
+struct BirthReport {
+    int index;
+    bool bigWave;
+
+    bool operator==(const BirthReport&) const = default;
+};
+
+// Shown by a failing check instead of the raw bytes.
+void PrintTo(const BirthReport& report, std::ostream* os) {
+    *os << report.index << (report.bigWave ? " of a big wave" : " outside a big wave");
+}
+
+// Listens to the births of `game` for as long as it lives. Declared after the battle, it lets go of
+// the game before the battle is shut down.
+class BirthWatch {
+public:
+    explicit BirthWatch(UI_Game& game) : game_(game) {
+        game_.onEnemyBorn = [this](int index, bool bigWave) { reports_.push_back({index, bigWave}); };
+    }
+    ~BirthWatch() { game_.onEnemyBorn = nullptr; }
+    BirthWatch(const BirthWatch&) = delete;
+    BirthWatch& operator=(const BirthWatch&) = delete;
+
+    // The reports since the last call, in the order they came.
+    std::vector<BirthReport> take() { return std::exchange(reports_, {}); }
+
+private:
+    UI_Game& game_;
+    std::vector<BirthReport> reports_;
+};
+
+// The reports that `births`, as newBirths() lists them, should have caused.
+std::vector<BirthReport> reportsOf(const std::vector<engine::GameObject*>& births, bool bigWave) {
+    std::vector<BirthReport> out;
+    for (const engine::GameObject* b : births)
+        out.push_back({bornIndex(b), bigWave});
+    return out;
 }
 
 TEST(WaveSchedule, PaceAndCountCellsSplitAtTheBar) {
@@ -113,6 +155,7 @@
     battle.startBattle(0, true);
     UI_Game& game = battle.game();
     newBirths(game);
+    BirthWatch watch(game);
     for (const StreamCase& c : cases) {
         game.battleData.add_num0 = c.add_num0;
         game.battleData.add_time0 = c.add_time0;
@@ -129,6 +172,8 @@
         for (int step = 1; step <= 600; ++step) {
             game.CreateEnemy();
             const auto births = newBirths(game);
+            // Compared on steps without a birth as well, where the watcher must hear nothing.
+            EXPECT_EQ(watch.take(), reportsOf(births, false)) << c.what << " step " << step;
             if (births.empty()) continue;
             bursts.emplace_back(0.02f * static_cast<float>(step), static_cast<int>(births.size()));
             for (const engine::GameObject* b : births)
@@ -230,6 +275,75 @@
     }
 }
 
+// The mark of a big wave belongs to the wave's own births, not to the time in which the wave runs.
+TEST(WaveSchedule, WatcherTellsWaveBirthsFromStreamBirths) {
+    BattleHarness battle;
+    battle.startBattle(0, true);
+    UI_Game& game = battle.game();
+    game.GameTime = 100000;  // no boss
+    newBirths(game);
+    BirthWatch watch(game);
+
+    game.battleData.big_bo_num = "40";
+    game.dealBigBo();
+    int waveBursts = 0;
+    // Four bursts five frames apart span 15 frames, so 60 leave time for the first to start.
+    for (int frame = 1; frame <= 60; ++frame) {
+        battle.frame();
+        const auto births = newBirths(game);
+        EXPECT_EQ(watch.take(), reportsOf(births, true)) << "frame " << frame;
+        if (births.empty()) continue;
+        ++waveBursts;
+        if (waveBursts != 2) continue;
+
+        // Between the second and the third burst of the wave the mixed stream brings its five. They
+        // come in one burst, so the streams have nothing left for the frames that follow.
+        game.battleData.add_num0 = "3|2";
+        game.battleData.add_time0 = "1|5";
+        game.battleData.add_num1 = 0;
+        game.battleData.add_time1 = "x";
+        game.counter_add_enemy0 = 0.0f;
+        game.add_enemy_count0 = 0;
+        // 60 calls at 0.02 s make 1.2 s, which passes the pace of one second once.
+        for (int step = 1; step <= 60; ++step)
+            game.CreateEnemy();
+        const auto streamBirths = newBirths(game);
+        EXPECT_EQ(streamBirths.size(), 5u);
+        EXPECT_EQ(watch.take(), reportsOf(streamBirths, false));
+    }
+    EXPECT_EQ(waveBursts, 4);
+}
+
+TEST(WaveSchedule, WatcherIsSilentWithoutABirthAndBirthsGoOnWithoutIt) {
+    BattleHarness battle;
+    battle.startBattle(0, true);
+    UI_Game& game = battle.game();
+    game.GameTime = 100000;  // no boss
+    newBirths(game);
+
+    const engine::Vec3 at{2.0f, 1.0f, 0.0f};
+    {
+        BirthWatch watch(game);
+        // Neither a count without a whole ten nor x brings anybody.
+        for (const char* nobody : {"5", "x"}) {
+            game.battleData.big_bo_num = nobody;
+            game.dealBigBo();
+            battle.seconds(2.0f);
+            EXPECT_TRUE(watch.take().empty()) << nobody;
+        }
+        // An enemy put straight into the arena has no birth effect and is not a birth.
+        battle.spawnEnemy(2, at);
+        EXPECT_TRUE(watch.take().empty());
+    }
+
+    // The watcher is gone and the callback empty, but enemies are still born.
+    EXPECT_FALSE(game.onEnemyBorn);
+    game.addEnemyBorn(1, at);
+    const auto births = newBirths(game);
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(bornIndex(births[0]), 1);
+}
+
 TEST(WaveSchedule, BannerRisesHoldsASecondAndSinks) {
     BattleHarness battle;
     battle.startBattle(0, true);
@@ -261,6 +375,7 @@
     newBirths(game);
 
     const engine::Vec3 at{1.5f, -2.0f, 0.0f};
+    BirthWatch watch(game);
     game.addEnemyBorn(1, at);
     // Index 51 is a boss and gets a fixed scale of 3, while index 1 keeps the scale of the birth
     // effect's template.
@@ -273,6 +388,8 @@
     EXPECT_EQ(births[0]->localScale(), game.efx_born->localScale());
     EXPECT_EQ(bornIndex(births[1]), 51);
     EXPECT_EQ(births[1]->localScale(), engine::Vec3(3.0f, 3.0f, 1.0f));
+    // The watcher hears the boss under the index it is born with, 51, and not as boss 1.
+    EXPECT_EQ(watch.take(), (std::vector<BirthReport>{{1, false}, {51, false}}));
 }
 
 // The template of an enemy by stage, or from the matching kinds of the first three stages when endless.
